Several drawing tests check a few sampled pixels and a count of changed pixels, or only the samples. A painted pixel that lands in the wrong place can pass, as can a wrong colour at a position that no check reads. When a count does fail, the log gives two numbers and no hint of where the surface went wrong. The tests for the framed rectangle, the plain, high-contrast, faded, tinted and full-silhouette list images, the 8 x 7 pattern, and the line and polyline should pin the whole surface. A failure should show wanted and painted pixels together.

The tests in question describe a drawing through two kinds of evidence. They read a handful of coordinates with `at`, and most of them then compare `changed()` with a number. Each kind is sound by itself, but together they still describe less than the full result. The count says how many pixels differ from the background, not which ones or in what colour, and the samples cover only the places that somebody chose.

The `FrameRectColor` case shows the gap well. For `Rect(1, 1, 6, 5)` it reads (1, 1) and (5, 4) as blue and (3, 2) as white, and then expects 14 changed pixels. Suppose the routine left out (1, 2) and painted (8, 8) instead. The three samples still hold and the count is still 14, so the present lines accept a frame with a hole in its side and a stray dot outside it.

The recoloured list images are weaker still, because they have no count at all. The faded block reads the black, white and red results and one transparent position, and the tinted block reads two opaque results and one background pixel. The two greys are never read in either block. A stray pixel at (5, 5) would pass in both of them.

The plain list-image test has a count of 6, but it reads only black, the lighter grey and blue. The full silhouette reads the first row and relies on the count for the second. The line test samples the second leg of the polyline at (5, 4) and at its unpainted end, so the pixel at (5, 3) is covered by the count alone.

I could fill these holes with more `EXPECT_EQ(s.at(...))` lines or with nested loops and a condition, which is a style this test code already knows. For irregular shapes, however, the condition becomes a second implementation of the drawing and is hard to check by eye. A long list of coordinates has the same problem. What a reader wants to see is the shape itself.

So I prefer to write the expected result as a picture, with one string per row and one letter per pixel. A small function, `Shows`, compares the surface with it and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. The picture takes a position, because the placement is part of what these tests verify. Everything that the picture does not cover has to be background, which replaces the count and is stricter than it.

The letters need colours, so `Shows` takes a legend of letter and pixel pairs. The default one, `kInks`, has white as the dot, plus red, blue and the grey 128 of the shadow colour. The list-image tests paint on `kBg`, so they get `kImageInks`, where the dot means that green. The faded and tinted blocks define their own legends, because the blended values are exactly what those blocks are about and should stand next to the formula.

The helper must not become a way to pass by accident. A picture that hangs over the edge of the surface contains letters that could never be compared, so it fails at once with a message about the row. A painted colour that the legend lacks is shown as '?', and a '?' always counts as wrong, even if somebody types one into a picture. If the legend lacks a letter that the picture uses, no pixel can produce that letter, and the comparison fails as well.

The values for the two greys follow from the formulas that are already stated in the comments. Fading works as image times 128 plus background times 127, shifted right by 8, over the background (0, 100, 200). Grey 120 gives 15360 >> 8 = 60 for red, 28060 >> 8 = 109 for green and 40760 >> 8 = 159 for blue. Grey 200 gives (100, 149, 199) in the same way, and pure blue gives (0, 49, 226).

Tinting with red uses 64 for the image and 191 for the tint. White becomes (254, 63, 63), since 65025 >> 8 is 254 and 16320 >> 8 is 63. Grey 120 becomes (220, 30, 30), grey 200 becomes (240, 50, 50), and pure red becomes (254, 0, 0). The six results differ from one another and from the background, so every letter in that legend is unambiguous and two swapped pixels cannot hide.

With the frame from the earlier example, the new lines compare all 100 pixels of the surface. The hole at (1, 2) and the dot at (8, 8) make two wrong pixels, and the log prints each wanted row beside the painted one. The present failure for a wrong count would be two integers, from which one has to guess which side of the frame went missing. The picture answers that directly.

No check may become weaker in the exchange. Each sampled coordinate that I replace lies inside a picture or in its background, with the same expected colour. The counts agree too: the frame has 14 letters, the pattern 26, and the line with the polyline 12. The check of 14 after the `clNone` call stays as it is. I also keep the comments that explain the arithmetic, such as why the grey 120 is lightened under high contrast instead of turning white.

For the line and polyline I compare twice. The first picture comes straight after `LineColor` and shows five grey pixels, which keeps the check that the end point is unpainted. The second comes after the `clNone` polyline, so it proves both that the red legs are where they belong and that the call without a colour adds nothing. Its last row stops at y = 4, which leaves the final point (5, 5) as background.

I leave the polygon checks alone, because the code around them does not settle which pixels the outline and the fill claim along the right and bottom edges, and a picture there would be a guess. The drawing routines themselves do not change, so the tests should pass as before if the routines follow the stated formulas at the positions that were not read until now. I would still run the list-image tests first, since the grey values are among the expectations that are genuinely new.

@@ -33,6 +33,42 @@
     return n;
   }
 };
+
+// The letters of a picture and the colours they stand for. The dot is the background.
+using Legend = std::vector<std::pair<char, uint32_t>>;
+const Legend kInks = {{'.', kWhitePx}, {'R', kRedPx}, {'B', kBluePx}, {'S', Px(128, 128, 128)}};
+
+// Compares every pixel of a surface with a picture of one string per row, whose top-left letter is
+// at (left, top). Pixels that the picture does not cover must be background. A failure prints the
+// wanted and the painted surface side by side, with '?' for a colour that the legend lacks.
+::testing::AssertionResult Shows(const Surface& s, int left, int top, const std::vector<std::string>& rows,
+                                 const Legend& legend = kInks) {
+  const int w = s.bmp.Width(), h = s.bmp.Height();
+  std::vector<std::string> want(size_t(h), std::string(size_t(w), '.'));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Letters beyond the surface could never be compared, so such a picture fails at once.
+    if (left < 0 || top < 0 || left + int(rows[i].size()) > w || top + int(i) >= h)
+      return ::testing::AssertionFailure() << "row " << i << " of the picture leaves the " << w << " x " << h
+                                           << " surface";
+    want[size_t(top) + i].replace(size_t(left), rows[i].size(), rows[i]);
+  }
+  int wrong = 0;
+  std::string sideBySide;
+  for (int y = 0; y < h; ++y) {
+    std::string painted;
+    for (int x = 0; x < w; ++x) {
+      char letter = '?';
+      for (const auto& [key, pixel] : legend)
+        if (pixel == s.at(x, y)) letter = key;
+      // An unknown colour is wrong even where the picture itself holds a '?'.
+      wrong += letter == '?' || letter != want[size_t(y)][size_t(x)];
+      painted += letter;
+    }
+    sideBySide += "\n" + want[size_t(y)] + " | " + painted;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, wanted | painted:" << sideBySide;
+}
 
 // ---- Fills and frames ------------------------------------------------------------------
 
@@ -62,12 +98,13 @@
   TRect r = Rect(1, 1, 6, 5);
   EXPECT_TRUE(FrameRectColor(s.dc(), r, clBlue, true));
   EXPECT_EQ(r, Rect(2, 2, 5, 4));
-  EXPECT_EQ(s.at(1, 1), kBluePx);
-  EXPECT_EQ(s.at(5, 4), kBluePx);
-  EXPECT_EQ(s.at(3, 2), kWhitePx);
   // The rectangle is 5 wide and 4 high, so its outline has two full rows of 5 and two side columns
   // of 2 between them, 14 in all.
-  EXPECT_EQ(s.changed(), 2 * 5 + 2 * 2);
+  EXPECT_TRUE(Shows(s, 1, 1,
+                    {"BBBBB",
+                     "B...B",
+                     "B...B",
+                     "BBBBB"}));
 
   TRect n = Rect(0, 0, 10, 10);
   EXPECT_FALSE(FrameRectColor(s.dc(), n, clNone, true));
@@ -399,14 +436,18 @@
 // mistaken for background.
 constexpr uint32_t kBg = Px(10, 200, 10);
 
+// The colours of the test image (g and l are its two greys), the ones that high contrast makes of
+// white and the greys (d, m and h), and the shadow colour.
+const Legend kImageInks = {{'.', kBg}, {'K', 0u}, {'W', kWhitePx}, {'R', kRedPx}, {'B', kBluePx},
+                           {'g', Px(120, 120, 120)}, {'l', Px(200, 200, 200)}, {'d', Px(32, 32, 32)},
+                           {'m', Px(152, 152, 152)}, {'h', Px(232, 232, 232)}, {'S', Px(128, 128, 128)}};
+
 TEST(DrawListImage, PlainDrawsTheWholeImageAtTheTopLeft) {
   auto list = TestList();
   Surface s(10, 10, kBg);
   DrawListImage(s.canvas(), Rect(3, 2, 5, 4), list.get(), 0, false);  // R smaller than the image
-  EXPECT_EQ(s.at(3, 2), 0u);
-  EXPECT_EQ(s.at(6, 2), Px(200, 200, 200));  // outside R: unclipped
-  EXPECT_EQ(s.at(4, 3), kBluePx);
-  EXPECT_EQ(s.changed(kBg), 6);
+  // The two greys lie in columns 5 and 6, outside R: the image is unclipped.
+  EXPECT_TRUE(Shows(s, 3, 2, {"KWgl", "RB"}, kImageInks));
 }
 
 TEST(DrawListImage, HighContrastSwapsDarkAndLight) {
@@ -415,16 +456,11 @@
   // The rectangle is 8 x 8 and the image 4 x 4: it stays at the top-left corner and is neither
   // centred nor stretched.
   DrawListImage(s.canvas(), Rect(1, 1, 9, 9), list.get(), 0, true);
-  EXPECT_EQ(s.at(1, 1), kWhitePx);                // black -> white
-  EXPECT_EQ(s.at(2, 1), Px(32, 32, 32));          // white -> (32, 32, 32)
-  // With the weights 76, 150 and 29 for red, green and blue, this grey gives 255 * 120 = 30600.
-  // That is above the limit of 25600, so it is lightened and not turned white.
-  EXPECT_EQ(s.at(3, 1), Px(152, 152, 152));       // others lightened by 32
-  EXPECT_EQ(s.at(4, 1), Px(232, 232, 232));
-  EXPECT_EQ(s.at(1, 2), kWhitePx);                // red: s = 19380 < 25600
-  EXPECT_EQ(s.at(2, 2), kWhitePx);                // blue: s = 7395
-  EXPECT_EQ(s.at(3, 2), kBg);                     // transparent
-  EXPECT_EQ(s.changed(kBg), 6);
+  // Black turns white and white turns (32, 32, 32); the two greys are lightened by 32.
+  // With the weights 76, 150 and 29 for red, green and blue, the darker grey gives 255 * 120 =
+  // 30600. That is above the limit of 25600, so it is lightened and not turned white. Red gives
+  // 19380 and blue 7395, both below the limit, so they turn white.
+  EXPECT_TRUE(Shows(s, 1, 1, {"Wdmh", "WW"}, kImageInks));
 }
 
 TEST(DrawListImage, RecolouredVariants) {
@@ -433,22 +469,24 @@
     Surface s(6, 6, Px(0, 100, 200));
     DrawListImageFaded(s.canvas(), Rect(0, 0, 6, 6), list.get(), 0, 128);
     // (image x 128 + background x 127) >> 8
-    EXPECT_EQ(s.at(0, 0), Px(0, 49, 99));
     // The weights add up to 255 while the shift divides by 256, so results come out slightly dark.
-    // Green: (255 * 128 + 100 * 127) >> 8 = 45340 >> 8 = 177.
-    EXPECT_EQ(s.at(1, 0), Px(127, 177, 226));
-    EXPECT_EQ(s.at(0, 1), Px(127, 49, 99));
-    EXPECT_EQ(s.at(2, 1), Px(0, 100, 200));
+    // Green of the white pixel: (255 * 128 + 100 * 127) >> 8 = 45340 >> 8 = 177.
+    const Legend faded = {{'.', Px(0, 100, 200)},  {'K', Px(0, 49, 99)},     {'W', Px(127, 177, 226)},
+                          {'g', Px(60, 109, 159)}, {'l', Px(100, 149, 199)}, {'R', Px(127, 49, 99)},
+                          {'B', Px(0, 49, 226)}};
+    EXPECT_TRUE(Shows(s, 0, 0, {"KWgl", "RB"}, faded));
   }
   {
     Surface s(6, 6, kBg);
     DrawListImageTinted(s.canvas(), Rect(0, 0, 6, 6), list.get(), 0, clRed, 64);
     // (image x 64 + tint x 191) >> 8
-    EXPECT_EQ(s.at(0, 0), Px(190, 0, 0));
     // The second part of the mix is the tint, not the background, so the green of the surface
-    // leaves no trace. Blue is (255 * 64) >> 8 = 63 and red is (255 * 191) >> 8 = 190.
-    EXPECT_EQ(s.at(1, 1), Px(190, 0, 63));
-    EXPECT_EQ(s.at(3, 3), kBg);
+    // leaves no trace. For the blue pixel, blue is (255 * 64) >> 8 = 63 and red is (255 * 191) >> 8
+    // = 190.
+    const Legend tinted = {{'.', kBg},             {'K', Px(190, 0, 0)},   {'W', Px(254, 63, 63)},
+                           {'g', Px(220, 30, 30)}, {'l', Px(240, 50, 50)}, {'R', Px(254, 0, 0)},
+                           {'B', Px(190, 0, 63)}};
+    EXPECT_TRUE(Shows(s, 0, 0, {"KWgl", "RB"}, tinted));
   }
 }
 
@@ -507,8 +545,7 @@
     // Brightness plays no part here: white and light grey are filled too, so all six opaque pixels
     // take the colour.
     DrawListImageFullSilhouette(s.canvas(), Rect(0, 0, 6, 6), list.get(), 0, clBtnShadow);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(s.at(x, 0), Px(128, 128, 128)) << x;
-    EXPECT_EQ(s.changed(kBg), 6);
+    EXPECT_TRUE(Shows(s, 0, 0, {"SSSS", "SS"}, kImageInks));
   }
 }
 
@@ -610,11 +647,16 @@
   const uint8_t cross8x7[16] = {0xC3, 0, 0x66, 0, 0x3C, 0, 0x18, 0, 0x3C, 0, 0x66, 0, 0xC3, 0, 0, 0};
   Surface w(8, 7);
   DrawMonoPattern(w.dc(), Rect(0, 0, 8, 7), 8, 7, cross8x7, clBlue);
-  EXPECT_EQ(w.at(7, 0), kBluePx);
-  EXPECT_EQ(w.at(0, 6), kBluePx);
   // Six rows with four set bits and the middle row with two, 26 in all. The rectangle has the size
   // of the pattern, so a shift by one pixel would lose some of them.
-  EXPECT_EQ(w.changed(), 2 * 4 + 2 * 4 + 2 * 4 + 2);
+  EXPECT_TRUE(Shows(w, 0, 0,
+                    {"BB....BB",
+                     ".BB..BB.",
+                     "..BBBB..",
+                     "...BB...",
+                     "..BBBB..",
+                     ".BB..BB.",
+                     "BB....BB"}));
 
   Surface n(16, 16);
   DrawMonoPattern(n.dc(), Rect(0, 0, 16, 16), 0, 6, cross7x6, clRed);
@@ -815,15 +857,18 @@
   const GdiPen pen = dc->dcPen;
   const GdiBrush brush = dc->dcBrush;
   LineColor(dc, 0, 0, 5, 0, clBtnShadow);  // the end point is not painted
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(s.at(x, 0), x < 5 ? Px(128, 128, 128) : kWhitePx) << x;
+  EXPECT_TRUE(Shows(s, 0, 0, {"SSSSS"}));
   EXPECT_TRUE(PolylineColor(dc, {{1, 2}, {5, 2}, {5, 5}}, clRed));
-  for (int x = 1; x <= 5; ++x) EXPECT_EQ(s.at(x, 2), kRedPx) << x;
-  EXPECT_EQ(s.at(5, 4), kRedPx);
-  EXPECT_EQ(s.at(5, 5), kWhitePx);  // the last point
   EXPECT_FALSE(PolylineColor(dc, {{0, 9}, {9, 9}}, clNone));
   // Five pixels from the line, four from the first leg before its corner, and three from the
-  // second leg, which has the corner but not its last point.
-  EXPECT_EQ(s.changed(), 5 + 4 + 3);
+  // second leg, which has the corner but not its last point, (5, 5). The polyline without a colour
+  // leaves row 9 blank.
+  EXPECT_TRUE(Shows(s, 0, 0,
+                    {"SSSSS",
+                     "",
+                     ".RRRRR",
+                     ".....R",
+                     ".....R"}));
   EXPECT_TRUE(dc->dcPen == pen);
 
   Surface p(10, 10);
